Installation::Run goes through a shell, so a failure to enter the board's folder or to start the updater comes back as an ordinary exit status. A test can take the shell's 1 or 2 for the updater's own answer. Standard error also takes a detour through a file beside the board, and if that file cannot be made, the errors silently read as empty.

Run should report only what the updater itself did. If the updater cannot be started in the board's folder, Run should throw and give the system's reason. No file should be written beside the board. Output, errors, arguments and statuses of runs that do start must stay as they are.

Installation::Run builds one command string: a cd into root_, then the quoted executable and arguments, then a redirection of standard error to a file named root_ plus ".stderr". popen gives that string to a shell, fread collects standard output, pclose returns a wait status, and the error file is read back and removed. For a run that goes well this works. The weakness is in what a caller sees when something fails before the updater is running.

The status that pclose returns belongs to the shell. If the cd fails, the && stops the command and the shell exits with the status of cd, which is 1 or 2 depending on the shell. The updater uses these same small numbers: 1 means that nothing was done, and 2 means that the command line was refused. A test that expects either status could therefore pass although the updater never ran.

The error file has a similar problem. If the shell cannot create it, because the temporary folder is full or not writable, the updater does not start and the shell again returns a small non-zero status. The ifstream in Run then fails to open the file, nobody checks it, and result.errors becomes an empty string. An empty errors field should mean that the updater wrote nothing there, and here it does not.

Take a board at /tmp/orvane-AbC123 whose folder has been removed before Run is called. Under the present lines the cd fails, the redirection is never reached because it belongs to the updater, and the result has empty output, empty errors and status 1 or 2. Under the new lines chdir fails with ENOENT in the child, and Run throws "cannot start the updater in /tmp/orvane-AbC123: No such file or directory". The test then stops at the real cause.

I could keep popen and check things beforehand, for example that the folder exists and that the error file opened. That leaves the shell's statuses mixed with the updater's, and each check covers only one way to fail. Treating 126 and 127 as special would not help with the cd either. It is simpler to start the updater directly with fork, chdir and execvp, because then the wait status can only come from the process that Run started itself.

The child needs a way to tell the parent that it failed before the updater took over. I use a third pipe whose ends close on exec. If execvp succeeds, the write end disappears and the parent reads end of file. If chdir, dup2 or execvp fails, the child writes errno into the pipe and exits, and the parent reaps it and throws with that reason. This needs no reserved exit status, so the updater remains free to return any number.

posix_spawn would be the other obvious call, but its way of changing the directory is an extension that not every system has. Changing the directory of the test process around the spawn would affect the whole process, which Run does not do today. With fork the chdir happens in the child alone. The vector of argument pointers is built before the fork, so the child allocates nothing in our code, and it leaves with _exit so that buffered output of the test program is not written twice.

With the shell gone, Quote has no purpose and goes too. For the argument it's here, the present code produces 'it'\''s here' and relies on the shell to turn it back into the original text. The new code puts it's here into argv as it stands, so the updater receives the same argument in both cases. I choose execvp over execv because it treats a name without a slash as the shell does and searches PATH for it, so whatever ORVANE_UPDATE_EXECUTABLE holds is found as before.

Reading standard error from a pipe brings one danger that the file did not have. A pipe holds a limited amount, and a child that writes more than that blocks until someone reads. If Run read all of standard output first and standard error afterwards, a child blocked on its error stream would never close its output, and both processes would wait forever. ReadBoth therefore waits on both pipes with poll and reads whichever is ready. A stream that has ended gets the descriptor -1, which poll ignores.

For the same reason waitpid comes after the reading: waiting first could block on a child whose pipe is full. The parent must also close its own copies of the write ends as soon as the child exists, because otherwise read would never report end of file. StartUpdater closes them right after the fork. poll, read and waitpid are repeated when a signal interrupts them, so a test program that handles signals does not lose a run.

The mapping of the wait status stays: an ordinary exit gives its own code, and a death by signal gives 128 plus the signal number. Today the shell usually does this conversion itself, so the WTERMSIG branch would seldom be used. Now the status describes the updater directly and the branch does the work, so signal 9 still gives 137.

Two smaller differences remain. A shell's cd also updates the PWD variable, while chdir does not, so the updater now inherits the test program's value. It probably asks the system for its directory, but that should be checked. Also, if poll or read itself fails, Run throws without reaping the child. The pipe ends are closed by then, and I accept this because such a failure should not happen on a healthy pipe.

The pipes get their close-on-exec flag through fcntl after pipe, since pipe2 is not available everywhere. Between the two calls another thread could fork and pass a descriptor to its own child, which would delay end of file until that child exits. It would not change what is read. Pipe closes its ends in its destructor, so an exception on the way leaves no open descriptors in the test program.

A test of this should call Run on a board whose root has been removed and expect an exception. It should also run with an argument that contains a quote and a space, and check that no file with the ending .stderr is left beside the root. The case of an updater that fills both pipes is harder to provoke with the real executable, since it would have to write a great deal to standard error. Existing callers use the same signature and the same RunResult, so they need no change. The opening comment of the file still says that the child goes through the shell, so it has to be corrected, and cstdio is no longer needed once popen and fread are gone.

@@ -3,18 +3,21 @@
  * output is compared with. A board keeps its configuration record in memory: each setter patches
  * that record and writes the whole of it out, while Revision reads the file on disk, so a setter
  * called after a run overwrites what the run put there. Run starts the updater as a child process
- * through the shell; the in-process runs call it directly and capture standard output. Snapshot
- * and PutBack let one board serve several runs.
+ * of its own, with no shell between, and reads its two streams through pipes; the in-process runs
+ * call it directly and capture standard output. Snapshot and PutBack let one board serve several
+ * runs.
  */
 #include "tests/installation.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -142,49 +145,113 @@
 
 namespace {
 
-// Inside single quotes the shell takes everything literally except the quote itself, so each one
-// closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-std::string Quote(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) {
-    if (c == '\'')
-      quoted += "'\\''";
-    else
-      quoted += c;
-  }
-  return quoted + "'";
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Both ends close on exec, so the updater keeps only the copies that dup2 makes its own streams.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw SystemError("pipe failed", errno);
+    for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    close(ends_[0]);
+    CloseWriting();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reading() const { return ends_[0]; }
+  int writing() const { return ends_[1]; }
+  void CloseWriting() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Starts the updater in `root` with its streams going to the two pipes. Throws, with the system's
+// reason, when the folder cannot be entered or the executable cannot be started.
+pid_t StartUpdater(const std::string& root, const std::vector<std::string>& args, Pipe& output,
+                   Pipe& errors) {
+  // Built before the fork: the child of a program with threads should not allocate.
+  std::vector<std::string> words = {ORVANE_UPDATE_EXECUTABLE};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // Carries errno back from a child that fails before the updater runs; a successful exec closes
+  // it with nothing written.
+  Pipe failure;
+  const pid_t child = fork();
+  if (child < 0) throw SystemError("fork failed", errno);
+  if (child == 0) {
+    if (chdir(root.c_str()) == 0 && dup2(output.writing(), STDOUT_FILENO) >= 0 &&
+        dup2(errors.writing(), STDERR_FILENO) >= 0)
+      execvp(argv[0], argv.data());
+    const int error = errno;
+    _exit(write(failure.writing(), &error, sizeof error) < 0 ? 126 : 127);
+  }
+  // While this process holds a writing end, reading that pipe never comes to its end.
+  output.CloseWriting();
+  errors.CloseWriting();
+  failure.CloseWriting();
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(failure.reading(), &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    waitpid(child, nullptr, 0);
+    throw SystemError("cannot start the updater in " + root, error);
+  }
+  return child;
+}
+
+// Reads both pipes until the child has closed them. Read one after the other, a child blocked on
+// the full second pipe would never close the first.
+void ReadBoth(const Pipe& output, const Pipe& errors, RunResult& result) {
+  pollfd waiting[2] = {{output.reading(), POLLIN, 0}, {errors.reading(), POLLIN, 0}};
+  std::string* const texts[2] = {&result.output, &result.errors};
+  std::array<char, 4096> buffer;
+  // A stream that has ended gets the descriptor -1, which poll passes over.
+  while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
+    if (poll(waiting, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw SystemError("poll failed", errno);
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (waiting[i].revents == 0) continue;
+      const ssize_t n = read(waiting[i].fd, buffer.data(), buffer.size());
+      if (n > 0)
+        texts[i]->append(buffer.data(), static_cast<size_t>(n));
+      else if (n == 0)
+        waiting[i].fd = -1;
+      else if (errno != EINTR)
+        throw SystemError("cannot read from the updater", errno);
+    }
+  }
 }
 
 }  // namespace
 
 RunResult Installation::Run(const std::vector<std::string>& args) const {
-  // root_ has no trailing slash, so this file lies beside the board's folder, not in it, and does
-  // not turn up in Snapshot.
-  const std::string errors_file = root_ + ".stderr";
-  std::string command = "cd " + Quote(root_) + " && " + Quote(ORVANE_UPDATE_EXECUTABLE);
-  for (const std::string& arg : args) {
-    command += ' ';
-    command += Quote(arg);
-  }
-  // popen hands back standard output alone, so errors go through a file. The redirection belongs
-  // to the updater, not to the cd before it.
-  command += " 2>";
-  command += Quote(errors_file);
+  Pipe output;
+  Pipe errors;
+  const pid_t child = StartUpdater(root_, args, output, errors);
   RunResult result;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("popen failed");
-  std::array<char, 4096> buffer;
-  size_t n;
-  // Reads until the child closes its end; pclose before that could cut off a child still writing.
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-    result.output.append(buffer.data(), n);
-  int status = pclose(pipe);
+  // Reading comes before waiting: a child blocked on a full pipe would never exit.
+  ReadBoth(output, errors, result);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw SystemError("waitpid failed", errno);
+  }
   // A death by signal becomes 128 plus its number, as shells report it: signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::ifstream errors(errors_file, std::ios::binary);
-  result.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
-  std::error_code ignored;
-  fs::remove(errors_file, ignored);
   return result;
 }
 
